The message boxes for information, warnings and yes/no questions show text that users often want to pass on, such as the path of a file that could not be read. Whether any of it can be marked depends on the desktop style, so many users have to retype it. In the message boxes Qt draws, it should be possible to mark any part of the text with the mouse. Pressing the copy shortcut as soon as a box opens should put the message alone on the clipboard, as readable text without markup. Icons, buttons, the preset answer and the meaning of closing a question should stay as they are.

All three message functions hand their title and text to a static function of QMessageBox: information, warning and question. Those functions build the box, run it and destroy it before they return. Nothing here ever holds the box object, so nothing can say how its text behaves. The text therefore gets whatever the current Qt style prescribes for message boxes.

That prescription varies. The common Qt styles probably allow only links to be used with the mouse, while the macOS style probably allows marking as well. The Dialogs interface describes a warning as a failure the user must hear of, for instance a file that could not be read or written, so such a text probably names a path. A path is exactly what somebody wants to paste into a file manager or a mail, and retyping it invites mistakes.

The copy shortcut has the same weakness, because its effect is left to Qt as well. On Windows, QMessageBox probably answers it with a decorated summary that contains the title, the message and the button labels. On other platforms it probably does nothing. I want one result everywhere: the message and nothing around it. For a Windows user this replaces the summary, which is a visible difference, and so the request states the wanted clipboard content outright.

The static functions offer no hook for either wish, so each function has to construct its own box. The file dialogs are already set up as local objects through prepare, so a local object fits the style here. A plain helper that sets a flag on a QMessageBox would be enough for marking, but not for the shortcut, because key handling needs an override of keyPressEvent. I therefore put both behaviours into a small class in the unnamed namespace, CopyableBox, derived from QMessageBox. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

A separate Copy button would be easier to discover, but I decide against it. The interface promises an information box with one button that closes it, and a second button would break that promise. It would also need a label in the user's language. Moving the message into the detailed text of QMessageBox would make it selectable too, but it would hide the message behind another click.

For marking, the constructor takes the flags the box already has and adds Qt::TextSelectableByMouse. Assigning that flag alone would be shorter, but it would switch off links that the style keeps clickable, and on macOS it could take away keyboard selection. Combining the flags can only widen what the user may do. I leave keyboard selection to the style, since the shortcut already serves somebody who works without a mouse.

In keyPressEvent, a key that matches QKeySequence::Copy puts the message on the clipboard and is accepted. Every other key goes on to QMessageBox::keyPressEvent, so Enter, Escape and the button mnemonics keep their present handling. Right after opening, the focus is on a button, which does not use the copy key, so the key reaches the box. Once the user has clicked into the text, the label receives the key first and copies its own selection, which is what somebody who has just marked a path expects. A click that marks nothing probably leaves the clipboard untouched, and I accept that.

Markup needs some care. QMessageBox guesses whether a text is rich text, and a caller may rely on that, so I do not force plain text for the display. Copying text() unchanged would then put tags on the clipboard. CopyableBox asks Qt::mightBeRichText, which is the test Qt offers for this guess, and converts such a text through QTextDocumentFragment. Otherwise it copies the text as it stands.

Two inputs show the difference. Take a warning with the text "Cannot read C:\Bilder\a.png". Today the path can be marked only if the style permits it, and the clipboard result of the shortcut depends on Qt. With CopyableBox the path can be marked, and the shortcut gives exactly "Cannot read C:\Bilder\a.png". For the information text "<b>Done</b><br>2 files", the box still displays bold type and a line break, while the clipboard receives "Done", a line break and "2 files".

The answers must not shift. The question still offers Yes and No with Yes preset, now through setDefaultButton, and askYesNo still compares the result with QMessageBox::Yes. Escape or closing the window yields No, because QMessageBox derives its escape button from the same two buttons as before. The owner is still computed by ownerWindow, now inside the constructor, so a box asked for by an inner widget still belongs to the whole window. Information and warning keep the single Ok button that the static functions use by default.

A test of this would need a running QApplication and a timer that finds the active modal widget. It should check that the interaction flags include Qt::TextSelectableByMouse, that the copy key yields the two clipboard texts above and leaves the box open, and that Enter gives true and Escape false for a question. Program tests that go through the fake Dialogs are unaffected. One point still has to be checked by hand: where a newer Qt hands message boxes to the platform's native dialog, the platform decides about marking and copying.

@@ -2,14 +2,20 @@
  * Answers each request with a modal Qt dialog and turns the outcome into plain values, keeping no
  * state between calls. Both file dialogs share the filter setup and the conversion of the chosen
  * path, and a cancelled one gives an empty answer. Saving also keeps the default suffix in step
- * with the selected filter.
+ * with the selected filter. The text of a message box can be marked with the mouse, and the copy
+ * shortcut puts it on the clipboard.
  */
 #include "shell/qt_dialogs.hpp"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace korvane {
 
@@ -17,6 +23,39 @@
 
 // A box is modal over the whole window, even when a widget inside it asks.
 QWidget* ownerWindow(QWidget* parent) { return parent != nullptr ? parent->window() : nullptr; }
+
+// A message box whose text the user can pass on, such as the path of a file that could not be
+// read: any part can be marked with the mouse, and the copy shortcut takes the whole message.
+class CopyableBox final : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, ownerWindow(parent)) {
+        // Added to the style's own flags, so links stay as usable as the style makes them.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+
+protected:
+    // Once the user has clicked into the text, its label gets the key first and copies the marked
+    // part; until then the key arrives here.
+    void keyPressEvent(QKeyEvent* key) override {
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(readableText());
+            key->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(key);
+    }
+
+private:
+    // The box renders a text that looks like markup as rich text, so the clipboard gets the words
+    // the user reads and not the tags.
+    QString readableText() const {
+        const QString message = text();
+        if (!Qt::mightBeRichText(message)) return message;
+        return QTextDocumentFragment::fromHtml(message).toPlainText();
+    }
+};
 
 void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setNameFilters(request.filters);
@@ -81,18 +120,20 @@
 }
 
 void QtDialogs::information(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::information(ownerWindow(parent), title, text);
+    CopyableBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    box.exec();
 }
 
 void QtDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::warning(ownerWindow(parent), title, text);
+    CopyableBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.exec();
 }
 
 bool QtDialogs::askYesNo(QWidget* parent, const QString& title, const QString& text) {
     // Yes is the preset button, so Enter accepts; an answer other than Yes counts as no.
-    const auto answer = QMessageBox::question(ownerWindow(parent), title, text,
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    return answer == QMessageBox::Yes;
+    CopyableBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void QtDialogs::openUrl(const QUrl& url) {
